The tests count how often a search pauses, but the counter always installs the same counting hook. Nothing compares what a search finds with and without a hook. The yield hook exists so that a caller's pending events can run, and such an event may start another search. Please cover a return, a dawn and a noon search with no hook, a counting hook, and a hook that searches again. The times and the return's day must agree.

YieldCounter is the helper that watches the pauses of a search. Its constructor takes no argument and always passes CountYield to qvcalc32_SetYieldHook, then sets g_yields to 0. CountYield only increments that counter, so it is the mildest hook a caller could install. With this helper alone, a test can say how many pauses a search makes, but not whether the search finds the same thing when the hook is absent or does real work.

Real work is the realistic case. The header describes the hook as the way to let pending user-interface events run, and an event handler may well start a second search while the first one is paused. The header also promises that the library keeps no state between calls. A nested search puts that promise under direct strain: if a search left a partial result somewhere shared, the inner one would overwrite it and the outer one would resume with the wrong values.

I let YieldCounter take the hook as a constructor argument with CountYield as the default. Every plain `YieldCounter yields;` therefore keeps its meaning, and the destructor still restores the previous hook. Calling qvcalc32_SetYieldHook by hand in the new test would also work, but it would repeat the restoring that the helper already does. The argument also accepts nullptr, which gives the run without a hook. The new hook, SearchAgain, runs a Noon search for a different day and place than the outer searches, so that any leaked value would differ visibly. That inner search pauses too and calls the same hook, so g_inside makes those calls return at once. Without this guard the recursion could go on without end. The hook increments g_yields only for outer pauses, which keeps its count comparable with CountYield's.

The test runs the same three searches under each hook: the Sun to 0.7 from day 2451555, then dawn and noon at latitude 51.4769 on day 2451545. With nullptr the pause count must be 0 and the return must fall on day 2451625. With CountYield the count must be above 0, and with SearchAgain it must equal the CountYield count, because the outer searches should take the same steps. The return's day and time and the two hours are compared with exact equality, since identical arithmetic on identical inputs leaves no reason for a tolerance. Dawn and noon start as NAN, and NAN never compares equal to itself, so a search that writes nothing fails the comparison.

The inner result needs its own check, otherwise a nested search that quietly did nothing would pass. SearchAgain stores its hour in g_innerNoon, and the test expects about 16:57.9 UT within a minute, the transit for longitude 74.006 west on day 2451717. The nested run does one extra Noon per outer pause, which should probably stay cheap, because a noon search normally needs only a few minute steps.

@@ -18,10 +18,24 @@
 std::atomic<int> g_yields{0};
 void QVCALC32_CALL CountYield() { ++g_yields; }
 
-// Counts the pauses of one search.
+// Runs a search of its own at every pause, as an event handler may; the
+// pauses of that inner search are neither counted nor searched in again.
+bool g_inside = false;
+double g_innerNoon = NAN;
+void QVCALC32_CALL SearchAgain()
+{
+    if (g_inside) return;
+    g_inside = true;
+    ++g_yields;
+    double mc;
+    Noon(0, 0, 2451717, 0, 74.006, 40.7128, &mc, &g_innerNoon);
+    g_inside = false;
+}
+
+// Counts the pauses of one search, made through the hook given.
 struct YieldCounter {
     qvcalc32_YieldHook previous;
-    YieldCounter() : previous(qvcalc32_SetYieldHook(CountYield)) { g_yields = 0; }
+    explicit YieldCounter(qvcalc32_YieldHook hook = CountYield) : previous(qvcalc32_SetYieldHook(hook)) { g_yields = 0; }
     ~YieldCounter() { qvcalc32_SetYieldHook(previous); }
     int count() const { return g_yields; }
 };
@@ -38,6 +52,38 @@
     EXPECT_EQ(qvcalc32_SetYieldHook(nullptr), CountYield);
     YieldToOthers();
     EXPECT_EQ(g_yields, 2);
+}
+
+// What a return, a dawn and a noon search find under one hook.
+struct Found {
+    int32_t jd = 2451555;
+    double time = -1, dawn = NAN, noon = NAN;
+    int pauses;
+    explicit Found(qvcalc32_YieldHook hook)
+    {
+        YieldCounter yields(hook);
+        double angle;
+        GetReturn(QVCALC32_SUN, 360, 0, 0.7, &time, &jd, 0, 0);
+        Dawn(0, 0, 2451545, 0, 0, 51.4769, &angle, &dawn);
+        Noon(0, 0, 2451545, 0, 0, 51.4769, &angle, &noon);
+        pauses = yields.count();
+    }
+};
+
+TEST(YieldToOthers, TheHookDoesNotChangeWhatASearchFinds)
+{
+    const Found plain(nullptr), counted(CountYield), nested(SearchAgain);
+    EXPECT_EQ(plain.pauses, 0);
+    EXPECT_EQ(plain.jd, 2451625);
+    EXPECT_GT(counted.pauses, 0);
+    EXPECT_EQ(nested.pauses, counted.pauses);
+    EXPECT_NEAR(g_innerNoon, 16.0 + 57.9 / 60, 1.0 / 60);  // the inner search ends as well
+    for (const Found *found : {&counted, &nested}) {
+        EXPECT_EQ(found->jd, plain.jd);
+        EXPECT_EQ(found->time, plain.time);
+        EXPECT_EQ(found->dawn, plain.dawn);
+        EXPECT_EQ(found->noon, plain.noon);
+    }
 }
 
 // ---- GetReturn ----
